The quality benchmarks only measure meshes whose nodes are numbered in grid order, so an element's corners sit in predictable places in memory. Real meshes are often numbered irregularly. Please also compare tetrahedra with randomly numbered nodes, held to VTK's time, leaving the existing rows as they are.

The rows in `quality_cases` differ in element type, share, required ratio and text, and `quality_row` builds the mesh for each of them with `rough_grid(of.kind, ...)`. That function fills `mesh.pos` column by column in the order of the grid, so a node's position in space follows from its number. An element's corners are therefore found at regular distances in `mesh.pos`, which caches and prefetching handle well. The rows say little about the cost of gathering corners from a mesh whose numbering has no such order, although that gathering is probably a good part of the time for so cheap a measure.

I add a `scattered` member to `quality_case`, defaulting to false, so the three existing initialisers keep their meaning. A new tetrahedra case sets it to true. `bench/meshes.h` already offers `shuffled`, but that function returns only the connectivity and keeps its node order to itself, so the coordinates could not follow. I use `random_order` from the same header instead and apply one order to both matrices. The elements keep their sequence, because random node numbers alone are enough to spread the corners. Since this happens before `r.ours` and the peers are set up, no contender's time includes it, and all of them receive the same mesh.

Suppose the order for four nodes is 2, 0, 3, 1. The coordinates in column 0 move to column 2, and a connectivity entry of 0 becomes 2, so the element still has the same corners in the same sequence. With 1e6 items, the present tetrahedra case asks for 1e6 elements in grid order and continues to do so. The new case asks for the same 1e6 elements and differs only in where their nodes are stored. A filter that matches "quality of tetrahedra" now selects both rows, and a full run takes longer by one row.

I set the required ratio to 1 rather than 0.5. Cache misses cost both sides about the same, which pushes the ratio towards 1, and I have no measurement that would justify a stricter figure. The tolerance of 1e-9 still applies to this row. However, comparing with the peers cannot reveal a faulty renumbering, because every contender would receive the same wrong mesh. A test should therefore pin down that the qualities before and after `scatter_nodes` agree element by element.

@@ -40,7 +40,7 @@
 using namespace tq4;
 using namespace tq4::gridweave;
 
-// One row per element type.
+// One row per element type, and one more for tetrahedra whose nodes are numbered at random.
 struct quality_case
 {
     const char* name;
@@ -51,6 +51,8 @@
     double required; ///< as a part of the time of VTK's filter
     // The words that describe what the comparison checks.
     const char* compared;
+    // Whether the nodes are numbered at random, which spreads the corners of an element over the memory.
+    bool scattered = false;
 };
 
 /// Triangles and tetrahedra have the same measure everywhere, Verdict's aspect ratio being its reciprocal. Of hexahedra Verdict takes the
@@ -58,6 +60,7 @@
 constexpr quality_case quality_cases[] = {
     {"quality of triangles", ELEM_TRIA3, 1, 0.5, "values within 1e-9"},
     {"quality of tetrahedra", ELEM_TETRA4, 1, 0.5, "values within 1e-9"},
+    {"quality of tetrahedra, scattered nodes", ELEM_TETRA4, 1, 1, "values within 1e-9", true},
     {"quality of hexahedra", ELEM_HEXA8, 0.3, 1.5, "validity (faces tested by us alone); another measure"},
 };
 
@@ -87,6 +90,17 @@
         for (unsigned r = 0, rest = c; r < 3; ++r, rest /= n + 1)
             mesh.pos(r, c) = (rest % (n + 1) + 0.4 * (static_cast<double>(engine()) / 4294967296.0 - 0.5)) / n;
     return mesh;
+}
+
+/// Numbers the nodes at random. The elements keep their order and their corners, so their qualities stay the same.
+void scatter_nodes(solid_mesh& mesh)
+{
+    const auto new_node = random_order(mesh.pos.cols, 1);
+    dense2D<double> pos(3, mesh.pos.cols);
+    for (unsigned c = 0; c < pos.cols; ++c) std::copy_n(mesh.pos.column(c), 3, pos.column(new_node[c]));
+    mesh.pos = pos;
+    for (unsigned c = 0; c < mesh.connectivity.cols; ++c)
+        for (unsigned r = 0; r < mesh.connectivity.rows; ++r) mesh.connectivity(r, c) = new_node[mesh.connectivity(r, c)];
 }
 
 using values = std::vector<double>;
@@ -175,7 +189,8 @@
     // `rough_grid` below.
     row<values> r(rows, {of.name, "elements", of.share * rows.chosen().items, {{of.required, "VTK"}}, of.compared}, equal);
     if (!r.chosen()) return;
-    const solid_mesh mesh = rough_grid(of.kind, of.share * rows.chosen().items);
+    solid_mesh mesh = rough_grid(of.kind, of.share * rows.chosen().items);
+    if (of.scattered) scatter_nodes(mesh);
 
     r.ours(
         [&] {
